On an aarch64 machine running big-endian, the filter refuses to execute the checked core itself. The argument checks for execveat assume little-endian byte order, so they read the wrong half of each argument. The launcher's core therefore cannot start there, although the filter installs without complaint. The checked descriptor should be accepted in either byte order, and little-endian machines should behave as they do now.

The arguments in `seccomp_data` are 64 bits wide, but a `BPF_LD | BPF_W | BPF_ABS` load fetches only 32 bits. The present code loads from `offsetof(seccomp_data, args[0])` and `offsetof(seccomp_data, args[4])`, and its comment justifies this by saying that both machines are little-endian. That holds for x86_64. It does not hold for aarch64, which can also be built big-endian. There the first word of an argument is its high half, and the low half sits four bytes later.

Take `coreFd` 5 and a call to execveat with the flags `AT_EMPTY_PATH`, which is 0x1000. The two arguments start at offsets 16 and 48. On a little-endian machine the loads give 5 and 0x1000, both tests match, and the call passes. On a big-endian machine the same loads give 0 and 0. The comparison with 5 fails, and the filter returns `kRefuse`, so the core gets EPERM. Descriptor 0 would pass the first test by accident, but the flags word is still 0, so that call is refused too. With the low halves taken from offsets 20 and 52, the big-endian loads also give 5 and 0x1000. On little-endian the offsets stay 16 and 48, so the program handed to the kernel is the same as today.

This failure is awkward to trace. The filter is well formed, so `allowNoProgramBut` probably still returns true, and the launcher's `if (!allowNoProgramBut(fd))` does not catch it. The error would only appear later, when the core is executed, as an EPERM that looks like a permission problem with the file.

I want the byte order settled at compile time, with the offset computed in a single helper that both loads use. The predefined `__BYTE_ORDER__` macro gives the answer without a new header or a later language version. Refusing big-endian builds with `#error` would be shorter, but the only obstacle is a four-byte offset, so supporting them costs hardly more. I keep an `#error` for any other byte order. Loading both halves and comparing each would add instructions and change the jump offsets for no gain, because the kernel takes the descriptor and the flags as int, so their low halves are what count. `nr` and `arch` are 32-bit fields and need no adjustment. The comment about little-endian machines has to go, since it states the mistaken assumption.

The existing test that calls `launcher::allowNoProgramBut(shell)` should keep passing, because the little-endian offsets do not move. What a test should pin down is that execveat on the given descriptor with `AT_EMPTY_PATH` succeeds once the filter is installed, while another descriptor, or a call without that flag, gets EPERM. Running the same test on a big-endian aarch64 system, probably under emulation, would exercise the new offsets. I still have to check that such a kernel reports `AUDIT_ARCH_AARCH64`, which I expect it does.

@@ -37,14 +37,29 @@
 // the process.
 constexpr uint32_t kRefuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
 
+// A BPF load reads one 32-bit word, while each argument in seccomp_data is 64 bits wide. Its low
+// half is the first word on a little-endian machine and the second word on a big-endian one.
+// x86_64 is always little-endian; aarch64 can be either.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr uint32_t kLowHalfAt = 0;
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr uint32_t kLowHalfAt = sizeof(uint32_t);
+#else
+#error "the core's sandbox knows little-endian and big-endian machines only"
+#endif
+
+// Offset in seccomp_data of the low half of the argument with this index, counted from 0.
+constexpr uint32_t lowHalfOfArg(uint32_t index) {
+  return static_cast<uint32_t>(offsetof(seccomp_data, args) + index * sizeof(uint64_t) +
+                               kLowHalfAt);
+}
+
 }  // namespace
 
 bool allowNoProgramBut(int coreFd) {
-  // Offsets of the low halves of the arguments (both machines are little-endian).
+  // The call number and the architecture are 32-bit fields, so one load reads each of them whole.
   constexpr uint32_t kNr = offsetof(seccomp_data, nr);
   constexpr uint32_t kArchAt = offsetof(seccomp_data, arch);
-  constexpr uint32_t kFdArg = offsetof(seccomp_data, args[0]);
-  constexpr uint32_t kFlagsArg = offsetof(seccomp_data, args[4]);
   const uint32_t fd = static_cast<uint32_t>(coreFd);
   // Jump offsets count the instructions skipped after the jump. For example, a match on execveat
   // skips the ALLOW and lands on the load of the descriptor argument.
@@ -59,11 +74,12 @@
       BPF_STMT(BPF_RET | BPF_K, kRefuse),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_execveat, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      // execveat: only the checked descriptor itself, with an empty path.
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFdArg),
+      // execveat: only the checked descriptor itself, with an empty path. The kernel takes the
+      // descriptor and the flags as int, so their low halves are what counts.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, lowHalfOfArg(0)),  // the descriptor
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, fd, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, kRefuse),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFlagsArg),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, lowHalfOfArg(4)),  // the flags
       BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, AT_EMPTY_PATH, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, kRefuse),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
